The checks on parsed statements print each statement, parse the printed text and print it again, but they only compare the two printed texts. The printer promises that its output parses to the same tree, and nothing here holds it to that: a parenthesis or a DESC lost in the first print goes unnoticed, because the second print lacks it too. Hold printed statements to the tree, the reported constructs and the sort directions of the original. Also cover plain joins, sort directions, nested derived tables, nested CASE expressions and parentheses that decide the grouping.

For every case, `Check` compares the tree and the reported constructs of the first parse with what the case expects. It then calls `Print`, parses the result with a second `SqlParser`, and calls `Print` once more. The second half asserts two things: that the second parse succeeds, and that both printed texts are equal. The comment in that place says openly that the second tree is never compared with the first.

That is weaker than what the printer promises. The header that declares `Print` states a law: parsing what was printed gives the same tree. Equal texts only show that printing has become stable. A printer that loses something in the first pass has nothing left to lose in the second, so both texts agree and the case passes although the statement has changed its meaning.

Take `a - (b - c)` in a select list. Its tree is `(- a (paren (- b c)))`. Suppose `Print` forgot the parentheses and wrote `a - b - c`. The second parse succeeds, the second print writes `a - b - c` again, and the present assertions are satisfied. With the trees compared, the original dump contains the `paren` node and the dump of the printed text does not, so the case fails and shows both trees.

The direction of a sort is the same kind of loss. If `ORDER BY a DESC, b` were printed as `ORDER BY a, b`, the second print would repeat `ORDER BY a, b` and the present lines would accept it. I do not want to depend on whether `Dump` shows the direction, so I read it from `OrderItems`, where each `Item` has a `descending` flag. `SortOf` writes the original as `a- b+` and the damaged text as `a+ b+`, and the two differ.

I therefore move the printing half out of `Check` into `ExpectPrintsBack`, which takes the parsed statement and its source text. A separate function is useful because the sort test needs the same round trip without an expected dump. Inside `Check` the whole half becomes one call, and the expectations on the first parse stay as they are.

I considered adding the expected printed text to `Case` instead. That would pin the layout of every statement in this test, which is a different concern, and it would still leave it to a reader to see that the text means the same. Comparing the second tree with the first needs no new expected value in the existing cases, and it states the law directly.

The dump comparison has one trap. A tree can hold raw pieces of the statement as text, and `Print` is documented to write the words of the language in capitals. A raw clause typed in lower case may then come back in capitals without any change of meaning. I pass both dumps through `Lower`, so only letter case is forgiven. The price is that a name whose case changes would slip through this one comparison, which I accept because missing nodes, parentheses and operands are what it is there to find.

`DumpBeyond` is compared without lowering, since it gives names of kinds and not source text. It adds a useful check of its own, because a printed statement that stops reporting a construct would be treated as an ordinary select by whatever reads that list. Its order follows the text, so the comparison also notices two reported constructs that change places.

The failure path becomes stricter as well as clearer. At present a failed second parse is recorded with only the printed text, and a missing statement after a successful parse would silently skip the comparison. In the new function a failed parse shows the source, the printed text and the first error message, and then returns, since a recovered statement is not worth comparing. `Parse` is documented to leave at least one diagnostic when it fails, so reading the first is safe. A null statement after success is now a fatal assertion within the helper.

`AppendSort` also walks `union_operands`, because an ORDER BY at the end of a UNION belongs to the last operand and not to the first select. Without that step, a UNION ending in `ORDER BY a DESC` would give an empty string. The sort of a subselect inside an expression is not collected, and neither is one held by the separate `tail` of a parenthesised statement. The new cases use neither form.

The new sort test writes its expected values as strings such as `a+ b-`, so it pins the parser as well as the printer. It covers a direction left out, an explicit ASC, a DESC in first and in second place, and a sort on an expression and a call. It also has a UNION, a LIMIT after the sort and a crosstab, where another clause follows or surrounds the ORDER BY.

Joins get a test of their own beside the one for tables in another database. The outer operand of an unparenthesised chain must be the earlier join, so `t INNER JOIN u … LEFT JOIN v …` becomes a `left` node whose first child is the `inner` node. The parenthesised right operand must keep its `paren` node, and a comma must leave `t` as a separate item beside the join of `u` and `v`. These are shapes where a printer could plausibly rearrange or drop something, and they expect nothing in the list of reported constructs.

The other additions put nesting where the tree comparison is most useful. A derived table inside another one and a chain of three selects inside one both expect a single `DerivedTable`, because the inner statement should keep its own list; the neighbouring case with a UNION inside already behaves that way. A CASE within a THEN checks that each END closes the right expression, and a Between inside a WHEN checks that its And is not taken for the connective. The operator cases hold parentheses that change the result, both in arithmetic and around OR and a negated AND.

The remaining risk is that the stricter comparison now runs over every case passed to `Check`, including constructs that I do not touch. By the printer's own law they should all pass. If one does not, the message contains the source and the printed text, which is enough to tell a printer fault from a wrong expectation. The whole test still has to be run once for that reason, and a failure there should be treated as a finding and not answered by loosening the comparison.

@@ -20,10 +20,47 @@
     const wchar_t* beyond = L"";
 };
 
+// Appends the ORDER BY entries of the statement and then those of its union operands, since the
+// ORDER BY that ends a UNION belongs to the last operand.
+void AppendSort(const Statement& statement, std::wstring& sort) {
+    for (const Item& item : statement.OrderItems) {
+        if (!sort.empty()) sort += L' ';
+        sort += DumpExpression(statement, item.node);
+        sort += item.descending ? L'-' : L'+';
+    }
+    for (const auto& operand : statement.union_operands) AppendSort(*operand, sort);
+}
+
+// "a- b+" for ORDER BY a DESC, b.
+std::wstring SortOf(const Statement& statement) {
+    std::wstring sort;
+    AppendSort(statement, sort);
+    return sort;
+}
+
+// Holds Print to its law: what it writes parses to the same tree, with the same beyond list and the
+// same sort directions, and prints the same again. Comparing the two prints alone would not do,
+// because what the first print loses is missing from the second as well.
+void ExpectPrintsBack(const Statement& statement, const wchar_t* text) {
+    const std::wstring printed = Print(statement);
+    const std::string place = ToUtf8(text) + "\n  printed as " + ToUtf8(printed);
+    SqlParser again;
+    if (again.Parse(printed)) {
+        ADD_FAILURE() << place << "\n  " << ToUtf8(again.Errors()[0].message);
+        return;
+    }
+    ASSERT_NE(again.GetStatement(), nullptr) << place;
+    const Statement& back = *again.GetStatement();
+    // Lowered, because words of the language inside the raw texts may come back in capitals.
+    EXPECT_EQ(ToUtf8(Lower(Dump(back))), ToUtf8(Lower(Dump(statement)))) << place;
+    EXPECT_EQ(ToUtf8(DumpBeyond(back)), ToUtf8(DumpBeyond(statement))) << place;
+    EXPECT_EQ(ToUtf8(SortOf(back)), ToUtf8(SortOf(statement))) << place;
+    EXPECT_EQ(ToUtf8(Print(back)), ToUtf8(printed)) << place;
+}
+
 // For each case, a failed parse is reported with its first error's message and offset, and the
-// remaining checks for that case are skipped. Otherwise the tree and the beyond list are compared.
-// The statement is then printed, reparsed and printed again, and both prints must match, so
-// Print's output is itself parseable and stable under a second round.
+// remaining checks for that case are skipped. Otherwise the tree and the beyond list are compared,
+// and the statement must survive being printed and parsed again.
 void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SqlParser parser;
@@ -35,15 +72,7 @@
         }
         EXPECT_EQ(ToUtf8(Dump(*parser.GetStatement())), ToUtf8(c.dump)) << ToUtf8(c.text);
         EXPECT_EQ(ToUtf8(DumpBeyond(*parser.GetStatement())), ToUtf8(c.beyond)) << ToUtf8(c.text);
-        SqlParser again;
-        const std::wstring printed = Print(*parser.GetStatement());
-        // The reparse only has to succeed. Its tree is never compared with the first, only its
-        // printed form.
-        EXPECT_FALSE(again.Parse(printed)) << ToUtf8(printed);
-        // Guards the dereference in case the reparse produced no statement.
-        if (again.GetStatement()) {
-            EXPECT_EQ(ToUtf8(Print(*again.GetStatement())), ToUtf8(printed)) << ToUtf8(c.text);
-        }
+        ExpectPrintsBack(*parser.GetStatement(), c.text);
     }
 }
 
@@ -95,6 +124,14 @@
          L"(select (columns q.a) (from (as (select (columns a) (from t)) q)))", L"DerivedTable"},
         {L"SELECT q.a FROM [SELECT a FROM t;]. AS q INNER JOIN u ON q.a = u.a",
          L"(select (columns q.a) (from (inner (as (select (columns a) (from t)) q) u (= q.a u.a))))",
+         L"DerivedTable"},
+        {L"SELECT q.a FROM (SELECT p.a FROM (SELECT a FROM t) AS p) AS q",
+         L"(select (columns q.a) (from (as (select (columns p.a) (from (as (select (columns a) (from t)) "
+         L"p))) q)))",
+         L"DerivedTable"},
+        {L"SELECT q.a FROM (SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v) AS q",
+         L"(select (columns q.a) (from (as (select (columns a) (from t)) (union (select (columns b) (from "
+         L"u))) (union all (select (columns c) (from v))) q)))",
          L"DerivedTable"},
         {L"SELECT q.a FROM (SELECT a FROM t UNION SELECT b FROM u) q",
          L"(select (columns q.a) (from (as (select (columns a) (from t)) (union (select (columns b) (from "
@@ -201,6 +238,26 @@
          L"(pivot \"PIVOT Transform.c\"))",
          L"Crosstab"},
         {L"SELECT Pivot, Transform FROM t Pivot", L"(select (columns Pivot Transform) (from (as t Pivot)))"},
+    });
+}
+
+// A join node holds its two operands and then the condition. A chain without parentheses nests from
+// the left, a parenthesised operand keeps its paren node, and a comma separates items of from.
+TEST(Join, OperandsNestAsWritten) {
+    Check({
+        {L"SELECT a FROM t INNER JOIN u ON t.k = u.k",
+         L"(select (columns a) (from (inner t u (= t.k u.k))))"},
+        {L"SELECT a FROM t INNER JOIN u ON t.k = u.k LEFT JOIN v ON u.j = v.j",
+         L"(select (columns a) (from (left (inner t u (= t.k u.k)) v (= u.j v.j))))"},
+        {L"SELECT a FROM t LEFT JOIN (u INNER JOIN v ON u.j = v.j) ON t.k = u.k WHERE v.a Is Null",
+         L"(select (columns a) (from (left t (paren (inner u v (= u.j v.j))) (= t.k u.k))) (where (is-null "
+         L"v.a)))"},
+        {L"SELECT a FROM t RIGHT OUTER JOIN u ON t.k = u.k AND t.j = u.j",
+         L"(select (columns a) (from (right t u (and (= t.k u.k) (= t.j u.j)))))"},
+        {L"SELECT x.a FROM t AS x INNER JOIN t AS y ON x.a = y.b",
+         L"(select (columns x.a) (from (inner (as t x) (as t y) (= x.a y.b))))"},
+        {L"SELECT a FROM t, u INNER JOIN v ON u.k = v.k",
+         L"(select (columns a) (from t (inner u v (= u.k v.k))))"},
     });
 }
 
@@ -249,6 +306,10 @@
     Check({
         {L"SELECT CASE WHEN a > 1 THEN 'x' ELSE 'y' END AS c FROM t",
          L"(select (columns (as (case-else (when (> a 1) 'x') 'y') c)) (from t))"},
+        {L"SELECT CASE WHEN a = 1 THEN CASE b WHEN 2 THEN 'x' END ELSE 'y' END FROM t",
+         L"(select (columns (case-else (when (= a 1) (case-of b (when 2 'x'))) 'y')) (from t))"},
+        {L"SELECT CASE WHEN a Between 1 And 2 AND b = 3 THEN c END FROM t",
+         L"(select (columns (case (when (and (between a 1 2) (= b 3)) c))) (from t))"},
         {L"SELECT CASE a WHEN 1 THEN b WHEN 2 THEN c END FROM t",
          L"(select (columns (case-of a (when 1 b) (when 2 c))) (from t))"},
         {L"SELECT a FROM t WHERE CASE WHEN a = 1 THEN b END = 2 ORDER BY CASE a WHEN 1 THEN 0 ELSE 1 END",
@@ -273,6 +334,32 @@
          L"(select (columns (window (call Rank))) (from t) (trailing \"WINDOW w AS (ORDER BY a)\"))",
          L"Window Window"},
     });
+}
+
+// The directions are read from the statement's own list: + for ascending, written or not, and - for
+// DESC. They hold whatever clause follows, and they must survive printing.
+TEST(Order, KeepsTheDirectionOfEachEntry) {
+    struct SortCase {
+        const wchar_t* text;
+        const wchar_t* sort;
+    };
+    const SortCase cases[] = {
+        {L"SELECT a FROM t ORDER BY a DESC, b", L"a- b+"},
+        {L"SELECT a FROM t ORDER BY a ASC, b DESC", L"a+ b-"},
+        {L"SELECT a FROM t ORDER BY t.a + 1 DESC, Nz(b, 0)", L"(+ t.a 1)- (call Nz b 0)+"},
+        {L"SELECT a FROM t UNION SELECT b FROM u ORDER BY a DESC", L"a-"},
+        {L"SELECT a FROM t ORDER BY a DESC LIMIT 10", L"a-"},
+        {L"TRANSFORM Sum(v) SELECT a FROM t GROUP BY a ORDER BY a DESC PIVOT b", L"a-"},
+    };
+    for (const SortCase& c : cases) {
+        SqlParser parser;
+        if (parser.Parse(c.text)) {
+            ADD_FAILURE() << ToUtf8(c.text) << "\n  " << ToUtf8(parser.Errors()[0].message);
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(SortOf(*parser.GetStatement())), ToUtf8(c.sort)) << ToUtf8(c.text);
+        ExpectPrintsBack(*parser.GetStatement(), c.text);
+    }
 }
 
 // LIMIT, OFFSET and FETCH stay as one trailing text after order, reporting one name per keyword,
@@ -510,6 +597,13 @@
     Check({
         {L"SELECT 7 Mod 3, 7 \\ 3, 2 ^ 3, a & b, -a, a - -b FROM t",
          L"(select (columns (mod 7 3) (\\ 7 3) (^ 2 3) (& a b) (neg a) (- a (neg b))) (from t))"},
+        // Parentheses that decide the grouping, so that losing one changes the tree.
+        {L"SELECT a - (b - c), (a + b) Mod c, -(a + b), a + b - c FROM t",
+         L"(select (columns (- a (paren (- b c))) (mod (paren (+ a b)) c) (neg (paren (+ a b))) (- (+ a b) "
+         L"c)) (from t))"},
+        {L"SELECT a FROM t WHERE (b = 1 OR c = 2) AND Not (d = 3 AND e = 4)",
+         L"(select (columns a) (from t) (where (and (paren (or (= b 1) (= c 2))) (not (paren (and (= d 3) "
+         L"(= e 4)))))))"},
         {L"SELECT a FROM t WHERE x Eqv y OR z Imp w AND Not u Xor v",
          L"(select (columns a) (from t) (where (imp (eqv x (or y z)) (xor (and w (not u)) v))))"},
         {L"SELECT a FROM t WHERE b ALIKE 'x%' AND c Not Like \"[!A-C]#?*\" AND d Not Between 1 And 2 AND e "
